The tests try a damaged help file only by handing it to `showHelpFile` directly. They do not cover a doctor pressing Ctrl+H while a damaged Quillcase.chm lies beside the program, and they do not check that a help window built on an unreadable file reports itself as not open. Please cover both, so that a regression there is noticed before a user meets an empty window or an error box.

The present test passes two bad paths to `help::showHelpFile`: a Quillcase.chm that does not exist in the temporary folder, and a broken.chm holding the text "this is no compiled help file". It expects `nullptr` for both and then looks for visible top-level widgets. That pins the function when it is called directly with an empty viewer. It says nothing about the key press, and nothing about `HelpWindow::isOpen()` for a file that cannot be read, although the header says that `isOpen()` tells whether the file could be read. `showHelpFile` probably relies on that answer, so a wrong one deserves its own failing check.

The broken file is needed in two tests, so I move the writing of it into a small helper, `writeBrokenHelp`, in an anonymous namespace just above the first test that uses it. The alternative is to repeat the open, write and close lines in the key test, but then the two tests could drift apart in what they call broken. The helper returns a `bool` so that each test can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a function that returns a value does not compile. It also checks the write and the flush. The present lines check only the opening, so a failed write would leave an empty file and the test would quietly examine a different case.

In the direct test both paths go through one loop, which checks `isOpen()` and `showHelpFile` for each. For the missing path the present lines establish only that the result is `nullptr` and that no top-level widget is visible afterwards; the new lines also require `HelpWindow(path).isOpen()` to be false. The broken path gets the same pair of checks, and the path is printed on failure so that the two inputs can be told apart. The temporary `HelpWindow` objects are never shown and are destroyed within the statement, so they cannot disturb the search for visible widgets that follows.

The key test writes the broken file as Quillcase.chm into the application folder before `start()`, then sends Ctrl+H to DBEdit2. It expects `visibleHelpWindow()` to be `nullptr` and `dialogs.errors` to be empty. Both should hold today: the header describes Ctrl+H as `showHelpFile` with the desktop's associated viewer, and an unreadable file shows nothing. A desktop that has a viewer for .chm files may start it instead, so the test needs the same skip as the neighbouring key test.

I keep the key test to the silent outcome and do not assert anything about the contents tree or the browser of a window that is not open, because the header promises nothing about them. The program itself needs no change. What matters is that the damaged file is pinned at three levels: the window's own answer, the function's result, and what the user sees after the key press.

@@ -66,18 +66,30 @@
     EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral(".local/share/Quillcase/data")));
 }
 
-// A missing file and a file that is not compiled help both give nullptr, and no top-level widget
-// may be visible afterwards; a real file gives a visible window, and a second call returns that
-// same window.
+namespace {
+// Writes a file that is named like a help file but is no compiled help; false when it could not
+// be written whole.
+bool writeBrokenHelp(const QString &path)
+{
+    const QByteArray text("this is no compiled help file");
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+} // namespace
+
+// A missing file and a file that is not compiled help both leave a window built on them not open
+// and give nullptr, and no top-level widget may be visible afterwards; a real file gives a visible
+// window, and a second call returns that same window.
 TEST(HelpWindow, CtrlHWithoutAViewerOpensTheOwnWindowAndAMissingFileNothing)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(help::showHelpFile(dir.path() + QStringLiteral("/Quillcase.chm"), QString(), nullptr), nullptr);
-    QFile notHelp(dir.path() + QStringLiteral("/broken.chm"));
-    ASSERT_TRUE(notHelp.open(QIODevice::WriteOnly));
-    notHelp.write("this is no compiled help file");
-    notHelp.close();
-    EXPECT_EQ(help::showHelpFile(notHelp.fileName(), QString(), nullptr), nullptr);
+    const QString missing = dir.path() + QStringLiteral("/Quillcase.chm");
+    const QString broken = dir.path() + QStringLiteral("/broken.chm");
+    ASSERT_TRUE(writeBrokenHelp(broken));
+    for (const QString &path : {missing, broken}) {
+        EXPECT_FALSE(HelpWindow(path).isOpen()) << path.toStdString();
+        EXPECT_EQ(help::showHelpFile(path, QString(), nullptr), nullptr) << path.toStdString();
+    }
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
 
@@ -107,6 +119,18 @@
 
 using HelpKey = AppFixture;
 
+// A damaged help file beside the program is passed over in silence: no empty window, no error box.
+TEST_F(HelpKey, CtrlHWithABrokenHelpFileShowsNothing)
+{
+    if (!help::associatedViewer().isEmpty())
+        GTEST_SKIP() << "this desktop has a viewer of .chm files, which Ctrl+H would start";
+    ASSERT_TRUE(writeBrokenHelp(folder() + QStringLiteral("Quillcase.chm")));
+    start();
+    QTest::keyClick(find<QWidget>("DBEdit2"), Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(visibleHelpWindow(), nullptr) << "a broken help file shows nothing";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 TEST_F(HelpKey, CtrlHOpensTheHelpFileBesideTheProgram)
 {
     if (!help::associatedViewer().isEmpty())
